Rigidbody accepts a centre of mass with NaN or infinite components, and inertia moments that are negative, NaN or infinite. Such values corrupt the simulated pose or spin. These inputs should be refused with a warning, leaving the body's current values untouched. Zero moments must still be accepted.

Both setCenterOfMass and setInertiaTensor store whatever they are given and mark the value as set by hand. Neither looks at the components first. For the centre this is serious because, as the comment there says, child offsets, computed inertia and the Bullet pose all depend on it, so one NaN component spreads to all of them. For the inertia, the comment says that neither setMass nor RebuildShape replaces the moments until ResetInertiaTensor, so a bad vector stays in force.

Take setInertiaTensor with (1, -2, 3). At present the vector lands in inertia_ and inertiaSet_ becomes true. Bullet works with the inverse of each moment, so y probably ends up at -0.5 and a torque about y turns the body the wrong way. With the check, the call logs a warning and returns, and inertia_ and inertiaSet_ keep their earlier values. Likewise, setCenterOfMass with (NaN, 0, 0) currently overwrites centerOfMass_, whereas afterwards it leaves both centerOfMass_ and centerOfMassSet_ alone.

I refuse the whole vector instead of repairing single components. Clamping -2 to 0 would not be neutral, because Bullet treats a zero moment as an axis that cannot be turned, and there is no natural substitute for a NaN centre. The check has to come before the first assignment, so that a body using computed values goes on using them. Zero therefore has to stay legal for moments, and the comparison is "at least 0". Infinity is refused because multiplying it by a zero component gives NaN, and zero already expresses a locked axis. A centre may have negative components, so there I only test that they are finite. The car controller passes its own configured centre, and any finite offset goes through as before.

A test should pin down that centerOfMass() and inertiaTensor() return the earlier values after a refused call, that one bad component is enough to refuse the vector, and that (0, 1, 1) is still stored as moments. It should also confirm that a later setMass still rescales computed moments after a refused setInertiaTensor, since inertiaSet_ is untouched.

@@ -146,6 +146,12 @@
 }
 
 void Rigidbody::setCenterOfMass(const Vector3& local) {
+    // A NaN or infinite centre would spread to the body's pose and from there to the transform.
+    // Returning before anything is stored also keeps a computed centre computed.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
+        Debug::LogWarning("Rigidbody on '" + name() + "': centre of mass must be finite; keeping the current one");
+        return;
+    }
     centerOfMass_ = local;
     centerOfMassSet_ = true;
     // Child offsets, computed inertia and the Bullet pose all depend on the centre, so they are
@@ -159,6 +165,15 @@
 }
 
 void Rigidbody::setInertiaTensor(const Vector3& moments) {
+    // Zero is allowed: Bullet then never turns the body about that axis. A negative moment would
+    // turn it against the torque, and an infinite one gives NaN when multiplied by zero.
+    auto usable = [](float moment) { return std::isfinite(moment) && moment >= 0; };
+    if (!usable(moments.x) || !usable(moments.y) || !usable(moments.z)) {
+        Debug::LogWarning("Rigidbody on '" + name() +
+                          "': moments of inertia must be finite and not negative; keeping the current ones");
+        // inertiaSet_ stays as it was, so computed moments still follow the mass and the shape.
+        return;
+    }
     inertia_ = moments;
     // From now on neither setMass nor RebuildShape replaces these moments, until
     // ResetInertiaTensor.
